The startup benchmark can only measure one case: scene 2 of the build list, Level1, with chapter 1. Measuring how the menu or another chapter starts means changing the source and rebuilding. Let the command line choose both, as `--scene=N` (the build index) and `--chapter=N`, next to the benchmark library's own flags. The start, reload and parse measurements should all follow the chosen scene, and the report header should state which scene and chapter were measured. A scene missing from the build list, or a value that is not a whole number, should end the program with an error. Without the flags, the same scene and chapter are measured as today.

The benchmark's subject is fixed at compile time, and in more than one form. `kGameplayScene` is the build index 2, `start_game` sets `o.chapter = 1` directly, and both parse benchmarks spell out `Level1.json` as a path. To measure the menu, somebody has to change the index and both paths together. If one of them is missed, the program reports the load of one scene beside the parse of another, and nothing in the output shows the mistake.

The command line offers no way around this today, because `BENCHMARK_MAIN()` supplies the whole of `main`. It hands the arguments to the benchmark library, which knows only its own flags. With `--scene=1` the current program reports an unrecognised flag and exits with status 1. A program-specific option therefore needs a `main` written here, while keeping the steps the macro performs: initialise, reject leftover arguments, run, shut down.

I want one record of what is being measured, set once before any benchmark runs and read by all of them. It holds the build index, the chapter and the scene's file. The initial values are 2 and 1, so a run without flags starts the same scene in the same chapter. The record is a plain variable in the anonymous namespace. The functions registered with `BENCHMARK` receive only a `benchmark::State`, so passing the choice to them would mean registering each one at run time, which is a bigger change for no gain here.

The file should follow from the index and not be a third option. `assets/scenes/build.json` is the array of scene names from which the engine fills its build list, and entry NAME loads `assets/scenes/NAME.json`. Reading the same array means that the reload and parse benchmarks cannot disagree about the scene. `engine::SceneLoader::read_json` already reads a JSON file and gives an error that names the file, so I use it for the build list too. This happens in `main`, outside every timed loop.

Registering each benchmark for every scene through the library's argument ranges is the obvious alternative. It would change the benchmark names, so earlier saved results would no longer line up by name, and each ordinary run would take several times as long. An environment variable would be less visible than a flag, and a misspelt one would be silently ignored. Flags leave the default run alone, and the library already has a check that catches misspellings.

The order in `main` matters. `benchmark::Initialize` goes first and removes the library's flags from `argv`. Then I take out the arguments that parse as `--scene=` or `--chapter=` and move the others down. Whatever is left goes to `benchmark::ReportUnrecognizedArguments`, as the macro does, so a typing mistake such as `--scen=1` still stops the program. If a flag is given twice, the later value wins, which is the usual behaviour.

For the number I use `std::from_chars` and require that it consumes the whole value. With `--scene=1`, the text after the equals sign is `1`, the index becomes 1 and the argument disappears from the list. With `--scene=1x`, parsing stops before the `x`, so the argument stays in the list and is reported as unrecognised. The same happens with an empty value or a number too large for `int`. This needs no second error path for malformed values, and a half-read number never selects a scene.

A number can be well formed and still name no scene, so the index is checked against the array before anything starts. If the build list holds the three names First, Menu and Level1, then `--scene=1` selects `Menu.json`, while `--scene=7` gives "no scene 7 in" followed by the path of the build list, and status 1. A value of -1 parses correctly, so the check needs a lower bound as well as an upper one. An entry that is not a string is refused in the same way, because no file name can be made from it.

I do not put bounds on the chapter here. How many chapters exist is the game's knowledge, and a copy of that limit in a benchmark would go stale. `start_game` passes the value in `GameOptions`, and if the game refuses to start, the existing path skips the benchmark with the game's own message. Whether the game rejects a chapter that does not exist or falls back to another one still has to be checked. The parse benchmarks do not depend on the chapter at all.

Once the subject can vary, the output has to say what it was. The benchmark names still say Gameplay, and I keep them so that filters and saved results go on working. `benchmark::AddCustomContext` puts the scene name and the chapter in the header of the console report and in the context of the JSON output. A label on each row would also work, but the start benchmark would have to set it beside its timed work, and the facts hold for the whole run anyway. A default run therefore gains two header lines, `scene: Level1` and `chapter: 1`.

One text becomes wrong with the change. The reload benchmark says "the gameplay scene did not load again" when `load_scene_now` returns false, and that would mislead in a run on the menu. It should speak of the scene only. The usage comment at the top also needs the two flags, since that is where the command to run the program is written down.

A check of this should pin down four things. A run without flags reports Level1 and chapter 1 and processes the same file in both parse benchmarks. A run with `--scene=1` reports the second name in the build list, and its parse benchmarks read that scene's file. A library flag such as `--benchmark_filter` works on either side of the new ones. Finally, `--scene=1x`, `--scene=-1` and an index past the end of the list each end with status 1 before any benchmark runs.

@@ -7,14 +7,23 @@
 // measured from outside: docs/performance.md says how.
 //
 //   build/default/bench/startup/startup_bench
+//
+// --scene=N (a build index) and --chapter=N measure another scene or chapter;
+// the benchmark library's own flags work beside them:
+//
+//   build/default/bench/startup/startup_bench --scene=1 --chapter=2
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +35,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGameplayScene = 2;  // Level1 in the build list
+// What the benchmarks load: main sets it from the command line before any runs.
+struct Choice {
+    int scene = 2;  // build index: Level1 in the build list
+    int chapter = 1;
+    fs::path file;  // the scene's file, found in the build list
+};
+Choice choice;
 
 fs::path assets() {
     return fs::path(ROADWING_SOURCE_DIR) / "assets";
@@ -44,8 +59,8 @@
     o.headless = true;
     o.data_dir = data;
     o.assets = assets();
-    o.chapter = 1;
-    o.scene = kGameplayScene;
+    o.chapter = choice.chapter;
+    o.scene = choice.scene;
     auto game = std::make_unique<app::GameApp>(o);
     std::string error;
     if (game->start(error) != 0) {
@@ -71,8 +86,8 @@
     auto game = start_game(data.path, state);
     if (!game) return;
     for (auto _ : state) {
-        if (!game->engine().load_scene_now(kGameplayScene)) {
-            state.SkipWithError("the gameplay scene did not load again");
+        if (!game->engine().load_scene_now(choice.scene)) {
+            state.SkipWithError("the scene did not load again");
             return;
         }
     }
@@ -81,7 +96,7 @@
 BENCHMARK(BM_LoadGameplayScene)->Unit(benchmark::kMillisecond);
 
 void BM_ParseGameplaySceneFile(benchmark::State& state) {
-    const fs::path file = assets() / "scenes" / "Level1.json";
+    const fs::path& file = choice.file;
     std::string error;
     for (auto _ : state) {
         nlohmann::json data;
@@ -99,7 +114,7 @@
 // back on for a file the quick reader declines (and for the message of a
 // broken one): what the quick reader saves.
 void BM_ParseGameplaySceneFileLibrary(benchmark::State& state) {
-    const fs::path file = assets() / "scenes" / "Level1.json";
+    const fs::path& file = choice.file;
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -112,6 +127,53 @@
 }
 BENCHMARK(BM_ParseGameplaySceneFileLibrary)->Unit(benchmark::kMillisecond);
 
+// Reads ARG as FLAG ("--scene=") and a whole number. False, with `out` as it
+// was, when it is anything else.
+bool read_number(std::string_view arg, std::string_view flag, int& out) {
+    if (!arg.starts_with(flag)) return false;
+    arg.remove_prefix(flag.size());
+    const char* end = arg.data() + arg.size();
+    int number = 0;
+    const auto [rest, status] = std::from_chars(arg.data(), end, number);
+    if (status != std::errc{} || rest != end) return false;
+    out = number;
+    return true;
+}
+
+// Finds the file of the chosen scene through the build list, as the game does.
+bool find_scene_file(std::string& error) {
+    const fs::path list = assets() / "scenes" / "build.json";
+    nlohmann::json names;
+    if (!engine::SceneLoader::read_json(list, names, error)) return false;
+    const auto index = static_cast<std::size_t>(choice.scene);
+    if (!names.is_array() || choice.scene < 0 || index >= names.size() ||
+        !names[index].is_string()) {
+        error = "no scene " + std::to_string(choice.scene) + " in " + list.string();
+        return false;
+    }
+    choice.file = assets() / "scenes" / (names[index].get<std::string>() + ".json");
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!read_number(argv[i], "--scene=", choice.scene) &&
+            !read_number(argv[i], "--chapter=", choice.chapter))
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    std::string error;
+    if (!find_scene_file(error)) {
+        std::cerr << "startup_bench: " << error << "\n";
+        return 1;
+    }
+    benchmark::AddCustomContext("scene", choice.file.stem().string());
+    benchmark::AddCustomContext("chapter", std::to_string(choice.chapter));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
